The pill buttons, the login's main action, the text button and the round settings icon button do not change when pressed: a held button looks the same as a hovered one. The text button does not even respond to hover, and a disabled outlined pill looks the same as a live one. Users get no sign that their press has registered. Give these buttons a visible pressed look, give the text button a hover look, and grey the outlined pill's text when it is disabled. On buttons filled with the primary colour, a press from the keyboard should show as well.

The gap shows when I compare what ButtonStyle can express with what the presets set. sheetFor writes a :pressed rule only when the pressed colour is valid, and primaryButton, loginButton, outlinedButton, raisedButton, textButton and settingsIconButton all leave it invalid. Their sheets therefore contain no :pressed rule at all. While the mouse holds one of them down, the hover rule still matches, so the button keeps its hover fill from the moment the pointer arrives until it leaves.

textButton is worse off, because it sets neither hover nor pressed. Its background is an invalid QColor, so nothing is painted behind the text at rest, and nothing appears when the pointer arrives either. The rights view uses this preset for its skip button, and a dialog card starts from a copy of it. In both places the user clicks a piece of coloured text that gives no reply.

outlinedButton has a related hole in another state. raisedButton and textButton both set disabledText to the scheme's outline colour, but outlinedButton sets neither disabledText nor disabledBackground. Its sheet therefore has no :disabled rule, and a disabled outlined pill keeps its primary-coloured text. I treat this as part of the same need, since the complaint in each case is that the button does not show its state.

The pressed colour has to come from somewhere, and I derive it from the hover colour. A mouse press normally happens on a button that is already hovered, so the useful contrast is between hover and pressed, not between rest and pressed. If pressed is always one step beyond hover, the sequence from rest to hover to press goes in one direction, and a preset only has to choose its hover fill.

One formula does not suit every hover fill. primary.darker(110) is opaque when the primary colour is, and there another darker(110) is the natural step. The theme's hoverColor may be translucent, and darkening a translucent black changes nothing, because black has no brightness to lose. So pressedFill darkens an opaque hover and doubles the alpha of a translucent one, capped at 255. I do not need to know which kind hoverColor is, as both give a sensible result.

The alternative I considered is to lay the button's text colour over its fill, as many design systems do. On primaryButton this works against the existing hover. The hover darkens the primary colour, and a light text colour laid on top would probably bring the fill back towards its colour at rest, so a press would look like the pointer leaving. Staying with darker() keeps the direction that the filled presets already use.

I could also assign s.pressed by hand in each preset, but then it is easy to set hover and forget its partner. A small setMouseFills that takes the style and the hover colour sets both members together. The presets then state one colour, and the relation between the two fills is defined in a single function.

Setting the colour is not quite enough for the filled presets. primaryButton and loginButton use Focus::OnFill, and that mark is a white inner ring on a darker fill. The mark therefore has its own background, and its rule probably comes later in the sheet than the :pressed rule. Both selectors add one condition to the base selector, so they have equal weight and the later one wins. A button that the keyboard holds would keep the mark's fill while Space is down, and the new pressed colour would not appear.

For that mode I extend the selector of the pressed rule, in the same way that the hover rule is already extended for AsHover and AnyFocusAsHover. The added selector carries both [keyboardFocus="true"] and :pressed, so it outweighs a rule that has only the attribute, wherever that rule stands. It sets only the background, so it leaves the mark's ring alone. What still has to be checked is that the OnFill rule's selector has no further condition, and that a press with Enter puts the button in its down state as Space does.

This extension also reaches roundPrimaryButton, which the phone actions view uses with a size and a background opacity. That preset is documented as showing the container colour while pressed, so with the mouse it already has a pressed look. From the keyboard, its pressed colour now shows over the focus mark as well. I want that result, because the dial buttons are the ones most likely to be pressed repeatedly from the keyboard. The other focus modes get the same pressed selector as before.

Take a primary colour that is a grey of 220 and the selector QPushButton#go. With primaryButton the present sheet has a hover fill of 200 and no pressed rule, so a held button stays at 200. With the new code the hover fill is still 200, and the pressed fill is 200 divided by 1.1, which is about 182. The rule's selector becomes QPushButton#go:pressed, QPushButton#go[keyboardFocus="true"]:pressed, so both the mouse and the keyboard reach that fill.

For the translucent branch, suppose hoverColor is black at alpha 20, which cssColor writes as #14000000. Today settingsIconButton shows that fill for hover and for any focus, so a click changes nothing on a button that is already hovered. Under the new code the press uses alpha 40, written #28000000, and the button returns to #14000000 on release. A hover at alpha 150 would double to 300, so the cap makes it 255, because setAlpha does not accept more than that.

textButton needs one more thing once it has fills. Its radius is 0 today, which does no harm while there is nothing to paint, but a hover fill would then be a hard rectangle around the text. I give it a radius of 4. At rest it looks the same, because it still has neither a background nor an outline. The corners of its keyboard ring probably become slightly rounded too, which suits the shape of the fill.

A test should look at the sheets from sheetFor. Each changed preset should have a :pressed rule whose colour differs from its hover colour, provided that the theme's hoverColor is not fully transparent. For primaryButton and loginButton, the pressed rule should also name the keyboardFocus attribute, while for raisedButton it should not. outlinedButton should have a :disabled rule with the scheme's outline colour as its text. The existing hover values of the pills and of the login's action should be pinned as well, since setMouseFills passes them on unchanged.

@@ -44,6 +44,24 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The fill of a button while it is held down: one step beyond its hover fill, which the mouse has
+// usually brought up already. A translucent hover doubles its alpha, up to 255, so black at 20
+// becomes black at 40. An opaque one has no alpha to gain; its brightness is divided by 1.1
+// instead, so 200 becomes about 182.
+QColor pressedFill(const QColor& hover) {
+    if (hover.alpha() == 255) return hover.darker(110);
+    QColor pressed = hover;
+    pressed.setAlpha(qMin(hover.alpha() * 2, 255));
+    return pressed;
+}
+
+// Sets the hover fill and the pressed fill that belongs to it, so that a preset does not end up
+// with the first alone.
+void setMouseFills(ButtonStyle& style, const QColor& hover) {
+    style.hover = hover;
+    style.pressed = pressedFill(hover);
 }
 
 // The pills of the column screens: 40 high, the text in from their ends.
@@ -89,8 +107,15 @@
     if (focus == Focus::AsHover) hovered += QStringLiteral(", %1[keyboardFocus=\"true\"]").arg(selector);
     if (focus == Focus::AnyFocusAsHover) hovered += QStringLiteral(", %1:focus").arg(selector);
     if (hover.isValid()) sheet += QStringLiteral("%1 { background: %2; }").arg(hovered, cssColor(hover));
-    if (pressed.isValid())
-        sheet += QStringLiteral("%1:pressed { background: %2; }").arg(selector, cssColor(pressed));
+    if (pressed.isValid()) {
+        QString held = selector + QStringLiteral(":pressed");
+        // The OnFill mark has a fill of its own, in a rule that comes later, and would hide a press
+        // made with the keyboard. Naming the mark and the press together outweighs that rule, and
+        // as only the background is set here, the mark's ring stays.
+        if (focus == Focus::OnFill)
+            held += QStringLiteral(", %1[keyboardFocus=\"true\"]:pressed").arg(selector);
+        sheet += QStringLiteral("%1 { background: %2; }").arg(held, cssColor(pressed));
+    }
     // Collected apart so that no empty :disabled rule is written when neither colour is set.
     QString disabled;
     if (disabledBackground.isValid())
@@ -143,7 +168,7 @@
         ButtonStyle s = pill(primary, themeColor(scheme().onPrimary));
         // darker(110) divides the brightness by 1.1, so 220 becomes 200; lighter(140) multiplies
         // it by 1.4, so 100 becomes 140.
-        s.hover = primary.darker(110);
+        setMouseFills(s, primary.darker(110));
         s.disabledBackground = primary.lighter(140);
         s.focus = ButtonStyle::Focus::OnFill;
         return s;
@@ -157,7 +182,7 @@
         ButtonStyle s;
         s.background = primary;
         s.radius = 22;
-        s.hover = primary.darker(110);
+        setMouseFills(s, primary.darker(110));
         s.disabledBackground = primary.lighter(130);
         s.focus = ButtonStyle::Focus::OnFill;
         return s;
@@ -171,7 +196,9 @@
         // it out.
         ButtonStyle s = pill(Qt::transparent, themeColor(scheme().primary));
         s.outline = themeColor(scheme().outline);
-        s.hover = themeColor(applicationTheme().hoverColor);
+        setMouseFills(s, themeColor(applicationTheme().hoverColor));
+        // The text fades into the colour of the outline, as there is no fill to show the state.
+        s.disabledText = themeColor(scheme().outline);
         return s;
     }();
     return style;
@@ -181,7 +208,7 @@
     static const ButtonStyle style = [] {
         const QColor container = themeColor(scheme().surfaceContainerLow);
         ButtonStyle s = pill(container, themeColor(scheme().primary));
-        s.hover = container.darker(105);
+        setMouseFills(s, container.darker(105));
         s.disabledText = themeColor(scheme().outline);
         return s;
     }();
@@ -195,6 +222,10 @@
         s.background = QColor();
         s.text = themeColor(scheme().primary);
         s.padding = QStringLiteral("8px 12px");
+        // Nothing is painted behind the text at rest; the corners are for the fills that the mouse
+        // brings up.
+        s.radius = 4;
+        setMouseFills(s, themeColor(applicationTheme().hoverColor));
         s.disabledText = themeColor(scheme().outline);
         return s;
     }();
@@ -216,7 +247,9 @@
     static const ButtonStyle style = [] {
         ButtonStyle s;
         s.radius = 18;
-        s.hover = themeColor(applicationTheme().hoverColor);
+        // A click also gives the button the focus, which shows the hover fill, so the press needs a
+        // fill of its own to be seen.
+        setMouseFills(s, themeColor(applicationTheme().hoverColor));
         // A valid, fully clear colour, so the :disabled rule is written and shows no fill.
         s.disabledBackground = Qt::transparent;
         s.focus = ButtonStyle::Focus::AnyFocusAsHover;
